When a nominal split rule turns a request down, it does not say why. `AddMappedValues` returns the same false for a value set of the wrong kind, a code too large for the table and a failed allocation. Negative categories vanish without a word, codes move away from earlier children unnoticed, and a failed table copy is a bare `bad_alloc`. In debug builds, these cases should print a line on stderr naming the predictor and the cause, and a renumbering that lacks a child's entry should name the category. Release builds stay silent; results and exceptions stay as they are.

The rule answers its callers with a bool or an exception, and neither carries a cause. In `AddMappedValues`, false comes from the `dynamic_cast` that finds no `NValueSet`, and also from `GrowToHold(highest)` failing. `GrowToHold` in turn has two reasons to fail, because it tests `countable` and the result of `Resize` in one condition. Someone who sees false while a tree is being grown therefore has three explanations to choose from and nothing that tells them apart.

The silent cases are harder to notice, because they look like success. `SetCatMapping` returns at once for a negative category, and `AddMappedValues` relies on that, so a set that contains a negative code is accepted and the code simply disappears. A code that already belongs to another child is remapped in the same loop, again with no sign that the earlier child has lost it. Both are accepted behaviour and I keep them. When a split looks wrong, though, they are among the first things I would want to rule out.

Here is a concrete case. Take a rule on predictor 4 with codes 0 and 1 mapped to child 0 and code 2 mapped to child 1, and add the set {1, 5, -3}. The next child is 2. Under the present lines, codes 1 and 5 go to child 2, -3 is dropped and the call returns true. Under the new lines the table and the result are identical, but a debug build also prints that 2 codes are mapped to child 2, that 1 of them is taken from other children, and that 1 negative code is ignored.

The second example is `SetCatMapping(2147483647, 0)` with a 32-bit int. `category + 1` would overflow, so `countable` is false, `GrowToHold` returns false and the caller throws `std::bad_alloc`. That exception points to exhausted memory, while the real cause is an impossible category code. The exception has to stay, since callers may catch it, but the debug line now says that the category is too large. If `Resize` fails instead, the line says out of memory.

I put the growth report inside `GrowToHold` and not in its callers. Both `SetCatMapping` and `AddMappedValues` go through it, and it is the only place that knows which half of the condition failed. The price is that the line names `NSplitRule` and not the public operation that was called. Passing an operation name down would change the signature of a member function, which means touching the class declaration, and the predictor, the category and the table size already identify the request well enough.

The library already has a convention for this kind of output. Its index checks print a line starting with `tree:` and the operation name to stderr in debug builds, and they do nothing in release builds. I follow both the form and the build condition, so a release build prints nothing new. `kReporting` is a compile-time constant derived from `NDEBUG`, and each report sits behind `if constexpr`, so the format strings and their arguments are still compiled in both configurations and cannot rot in one of them.

I considered a more informative exception type derived from `std::bad_alloc`. It would help only where something is thrown and would do nothing for the false results or the ignored codes. It would also change what callers catch and what text they get. A line on stderr covers all of these cases without touching the contract.

The copies need the same treatment. The copy constructor, the assignment and `CopyMappings` all call `RequireCopied`, which throws when the copied table does not have the source's size. `RequireTableCopied` compares the same two sizes, prints the number of entries that could not be copied, and then still calls `RequireCopied`, so the decision to throw stays where it is. In the assignment this happens before `SplitRuleImp::operator=` runs, so the guarantee stated in the comment there is unaffected.

`CopyMappings` also refuses a rule that is not an `NSplitRule`. The new line says that the other rule is not nominal, just as `AddMappedValues` says it of the value set. In both functions the report comes directly before the existing `return false`, so nothing has been changed in the rule by then. Property tests that offer an ordinal rule on purpose will probably print many such lines in a debug run. I accept that noise, because it appears only in debug builds and fails nothing.

`ReorderMappings` already stops a debug build through `RequireIndex` when `newPositions` has no entry for a child. That check knows the child number but not the category that led to it, and with a long table the category is what I need to find the bad mapping. `ReportMissingPosition` prints category, child and the number of positions immediately before the check. With category 6 mapped to child 3 and a vector of 3 positions, the extra line names all three numbers, and the existing message and abort follow as before. A death test that looks for the existing text should still find it, because the new line only precedes it.

In `AddMappedValues` I count within the loop that maps the codes instead of walking the set once more. `ForEachCode` obtains a new iterator for each walk, and an additional allocation in debug builds could shift where an allocation failure strikes. The loop now skips negative codes itself, which gives one summary per call instead of one line per code from `SetCatMapping`. The question of whether a code is already mapped has to be asked before `SetCatMapping` overwrites the entry. This costs at most one more table lookup and two counter updates per code in release builds too, which is small beside walking the set and storing the entries.

The summary appears only when something was ignored or moved. An ordinary call that gives fresh codes to a new child therefore prints nothing, and neither does an empty set, for which all three counts are 0. A set that holds only negative codes prints a line with 0 codes mapped, which shows that the call returned true without adding a child. I leave `Classify` and `Compare` without reports: falling back to the missing-value child and finding two rules different are normal answers there, and `Classify` probably runs once per case.

The existing comment above the mapping loop says that negative codes are skipped by `SetCatMapping`. That becomes false for this path, so I rewrite it. `SetCatMapping` still ignores a negative category for direct callers, and it now reports the value. The comment at the top also gains a sentence about debug output, since that is where a reader learns how the rule treats codes it cannot use.

Tests should capture stderr in a debug build and pin down the cause in each line: a wrong set kind, the largest int as a category, a negative category, and the mixed set from my first example with its counts 2, 1 and 1. Next to each, they should check that the return value or exception and the mapping are what they are today. An ordinary `AddMappedValues` call should be shown to print nothing, and in a release build the same calls should leave stderr empty. Failed allocations need an allocator that can be made to fail, so whether the tests can provoke them still has to be checked.

@@ -4,9 +4,12 @@
  * go to the missing-value child. AddMappedValues gives the next child number to a set of codes,
  * and ReorderMappings renumbers children afterwards. The table only grows, through GrowToHold,
  * which fills new slots with -1. Assignment and CopyMappings copy the table into a local before
- * touching this rule.
+ * touching this rule. Debug builds report on stderr what is refused, ignored or moved, and why;
+ * release builds print nothing.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <utility>
@@ -30,6 +33,81 @@
   while (codes->Advance()) visit(codes->GetData());
 }
 
+// Whether the functions below print. Their lines have the form of those of tree/assertions.h and,
+// like them, appear in debug builds only. No report changes a result.
+#ifdef NDEBUG
+constexpr bool kReporting = false;
+#else
+constexpr bool kReporting = true;
+#endif
+
+// What AddMappedValues did with the codes of one set.
+struct CodeCounts {
+  int mapped = 0;   // codes that the new child received
+  int moved = 0;    // those of them that another child had before
+  int ignored = 0;  // negative codes
+};
+
+// `given` names the argument that is of another kind.
+void ReportOtherKind(char const* operation, int predictor, char const* given) {
+  if constexpr (kReporting) {
+    std::fprintf(stderr, "tree: %s: predictor %d: refused, %s is not nominal\n", operation,
+                 predictor, given);
+  }
+}
+
+void ReportIgnoredCategory(int predictor, int category) {
+  if constexpr (kReporting) {
+    std::fprintf(stderr,
+                 "tree: NSplitRule::SetCatMapping: predictor %d: negative category %d ignored\n",
+                 predictor, category);
+  }
+}
+
+// Silent for a set whose codes were all new to the rule.
+void ReportCodeCounts(int predictor, int child, CodeCounts const& counts) {
+  if constexpr (kReporting) {
+    if (counts.moved == 0 && counts.ignored == 0) return;
+    std::fprintf(stderr,
+                 "tree: NSplitRule::AddMappedValues: predictor %d: codes mapped to child %d: %d, "
+                 "of these taken from other children: %d; negative codes ignored: %d\n",
+                 predictor, child, counts.mapped, counts.moved, counts.ignored);
+  }
+}
+
+void ReportFailedGrowth(int predictor, int size, int category, char const* cause) {
+  if constexpr (kReporting) {
+    std::fprintf(stderr,
+                 "tree: NSplitRule: predictor %d: table of %d entries cannot grow to hold "
+                 "category %d: %s\n",
+                 predictor, size, category, cause);
+  }
+}
+
+// Names the category behind a child that RequireIndex is about to reject; silent for a good one.
+void ReportMissingPosition(int predictor, int category, int child, std::size_t numPositions) {
+  if constexpr (kReporting) {
+    if (static_cast<std::size_t>(child) < numPositions) return;
+    std::fprintf(stderr,
+                 "tree: NSplitRule::ReorderMappings: predictor %d: category %d is mapped to child "
+                 "%d, but there are %zu new positions\n",
+                 predictor, category, child, numPositions);
+  }
+}
+
+// RequireCopied, with a report before it throws.
+void RequireTableCopied(char const* operation, int predictor, TArray<int> const& from,
+                        TArray<int> const& to) {
+  if constexpr (kReporting) {
+    if (to.GetSize() != from.GetSize()) {
+      std::fprintf(stderr,
+                   "tree: %s: predictor %d: table of %d entries cannot be copied: out of memory\n",
+                   operation, predictor, from.GetSize());
+    }
+  }
+  RequireCopied(from, to);
+}
+
 }  // namespace
 
 NSplitRule::NSplitRule(int predictorIndex, int numCategories)
@@ -41,14 +119,16 @@
 
 NSplitRule::NSplitRule(NSplitRule const& other)
     : SplitRuleImp(other), categoryMapping_(other.categoryMapping_) {
-  RequireCopied(other.categoryMapping_, categoryMapping_);
+  RequireTableCopied("NSplitRule::NSplitRule", other.GetPredictorIndex(), other.categoryMapping_,
+                     categoryMapping_);
 }
 
 NSplitRule& NSplitRule::operator=(NSplitRule const& other) {
   // The table is copied and checked here before the base part is assigned, so nothing changes
-  // unless that copy passes RequireCopied.
+  // unless that copy passes RequireTableCopied.
   TArray<int> mapping(other.categoryMapping_);
-  RequireCopied(other.categoryMapping_, mapping);
+  RequireTableCopied("NSplitRule::operator=", other.GetPredictorIndex(), other.categoryMapping_,
+                     mapping);
   SplitRuleImp::operator=(other);
   categoryMapping_ = std::move(mapping);
   return *this;
@@ -86,9 +166,13 @@
 bool NSplitRule::CopyMappings(SplitRuleImp const& other) {
   auto const* nominal = dynamic_cast<NSplitRule const*>(&other);
   // Only another NSplitRule can be the source; any other kind returns false and changes nothing.
-  if (nominal == nullptr) return false;
+  if (nominal == nullptr) {
+    ReportOtherKind("NSplitRule::CopyMappings", GetPredictorIndex(), "the other rule");
+    return false;
+  }
   TArray<int> mapping(nominal->categoryMapping_);
-  RequireCopied(nominal->categoryMapping_, mapping);
+  RequireTableCopied("NSplitRule::CopyMappings", GetPredictorIndex(), nominal->categoryMapping_,
+                     mapping);
   SplitRuleImp::CopyMappings(other);
   categoryMapping_ = std::move(mapping);
   return true;
@@ -142,6 +226,7 @@
     int const child = GetCatMapping(category);
     if (child < 0) continue;
     auto const old = static_cast<std::size_t>(child);
+    ReportMissingPosition(GetPredictorIndex(), category, child, newPositions.size());
     internal::RequireIndex(child, newPositions.size(), "NSplitRule::ReorderMappings");
     categoryMapping_.SetAt(category, newPositions[old]);
   }
@@ -152,7 +237,10 @@
   int const child = GetNumChildren();
   auto const* categories = dynamic_cast<NValueSet const*>(&values);
   // A set of any other kind returns false with the rule unchanged.
-  if (categories == nullptr) return false;
+  if (categories == nullptr) {
+    ReportOtherKind("NSplitRule::AddMappedValues", GetPredictorIndex(), "the value set");
+    return false;
+  }
   // One growth to the highest code: the table grows to exactly what is asked for, so growing it
   // code by code would cost the square of their number.
   int highest = kUnmapped;
@@ -160,15 +248,30 @@
   // Failed growth returns false before any code is mapped; an empty set leaves highest at -1,
   // which needs no growth, and returns true.
   if (!GrowToHold(highest)) return false;
-  // Negative codes are skipped by SetCatMapping.
-  ForEachCode(*categories, [this, child](int code) { SetCatMapping(code, child); });
+  // Negative codes are skipped and counted here, for one report on the whole set instead of one
+  // from SetCatMapping for each of them.
+  CodeCounts counts;
+  ForEachCode(*categories, [this, child, &counts](int code) {
+    if (code < 0) {
+      ++counts.ignored;
+      return;
+    }
+    // Asked before the code is mapped anew, while its earlier child is still known.
+    if (GetCatMapping(code) >= 0) ++counts.moved;
+    ++counts.mapped;
+    SetCatMapping(code, child);
+  });
+  ReportCodeCounts(GetPredictorIndex(), child, counts);
   return true;
 }
 
 void NSplitRule::SetCatMapping(int category, int child) {
   // Negative codes are ignored; a code past the table grows it first and throws bad_alloc if that
   // fails.
-  if (category < 0) return;
+  if (category < 0) {
+    ReportIgnoredCategory(GetPredictorIndex(), category);
+    return;
+  }
   if (!GrowToHold(category)) throw std::bad_alloc();
   categoryMapping_.SetAt(category, child);
 }
@@ -185,7 +288,12 @@
   if (category < oldSize) return true;
   // The largest int is refused because category + 1 would overflow.
   bool const countable = category < std::numeric_limits<int>::max();
-  if (!countable || !categoryMapping_.Resize(category + 1)) return false;
+  if (!countable || !categoryMapping_.Resize(category + 1)) {
+    // The callers see the same failure for both causes, so the report tells them apart.
+    ReportFailedGrowth(GetPredictorIndex(), oldSize, category,
+                       countable ? "out of memory" : "the category is too large");
+    return false;
+  }
   for (int added = oldSize; added <= category; ++added) categoryMapping_.SetAt(added, kUnmapped);
   return true;
 }
